`Process::start` mixes its own steps with the detailed setup of descriptors, folder, signals and process group, so the order of a start is hard to follow. `running()` and `stop()` each wait for the program and interpret the result in their own way, and only `stop()` retries an interrupted wait. `read_output()` has yet another retry, and a bare -1 stands for an unknown end in several places. Please tidy this so that each rule is stated once and `start` reads as a short sequence. Callers must get the same output, exit status, end signal and error texts as today.

I start with how the end of the program is collected, because that logic exists twice. `running()` calls `waitpid` with `WNOHANG`, returns true when the result is 0, and otherwise passes `result == pid_ ? status : -1` to `ended`. `stop()` calls `waitpid` with no options inside a do-while loop that repeats on `EINTR`, and then passes exactly the same conditional expression to `ended`. The meaning of that expression is explained only in `running()`, where a comment says that a result of -1 means the program is no child of ours any more.

The two copies also differ in how they treat an interrupted call. `stop()` retries on `EINTR`, while `running()` would take any -1 as a lost child. This is not a live bug, since `waitpid` with `WNOHANG` does not block and so is not documented to fail with `EINTR`. Still, a reader has to work that out before trusting the code. One shared function that always retries removes the question.

The same retry rule appears a second time in `read_output()`, written as a `continue` in the middle of the loop. That loop has three branches for one call to `read`: data arrived, the call was interrupted, or there is nothing more for now. Once the interrupted case is handled next to the call, only two outcomes remain, data or no data, and the loop body becomes shorter.

So I want a small function template, `uninterrupted`, that takes a callable, runs it, and runs it again for as long as the result is -1 and `errno` is `EINTR`. It works for both `ssize_t` from `read` and `pid_t` from `waitpid`, because it returns whatever type the callable returns. A macro such as `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU extension that depends on a feature macro, and a template is plain C++.

On top of it I put `reap`, which takes the process number, the `waitpid` options and an `int&` for the wait status. It returns false while the program still runs, and otherwise fills in the wait status and returns true. `std::optional<int>` as the return type is an alternative, but `stop()` waits without `WNOHANG` and would have to unwrap a value that is always there. An output parameter also matches the way `start` already reports its `error`.

I keep `reap` a free function in the unnamed namespace. A private member function would need a declaration in the header, and nothing about this work justifies touching the interface. It only needs the process number, so `running()` and `stop()` can pass `pid_` and stay responsible for calling `ended` themselves.

The bare -1 deserves a name, because it means two different things close together. In `ended`, the parameter value -1 means that the end is unknown, while -1 is also what `exit_status_` holds when there is no exit code. I introduce `UNKNOWN_END` for the first meaning and leave the second alone, since callers see it through `exit_status()`. `ended` then tests for the unknown case once and uses that result for both fields.

It is tempting to drop the test in `ended` altogether, because with the usual Linux encoding neither `WIFEXITED` nor `WIFSIGNALED` is true for -1. I do not want to rely on that encoding. The macros are defined for statuses that `waitpid` stored, and -1 is our own marker, so the explicit check stays.

The other half is `start`. After the pipe is created, it spends a dozen lines filling the file actions and the spawn attributes through `setup`, and then builds the argument array before it reaches `posix_spawnp`. `SpawnSetup` already owns both objects, yet it only initialises and destroys them. The struct is the natural place for their contents, so its constructor takes the descriptor for the output and the folder, and two member functions do the work: `direct_files` for the descriptors and folder, `isolate` for the signals and the process group.

The order of the file actions matters and I keep it: `/dev/null` is opened on standard input, then the pipe is duplicated onto standard output and standard error, then the directory changes. The attribute calls also keep their arguments and flags. The return values of these setup calls are ignored today and remain ignored, because reporting them would introduce new failures, which is a different task from this one.

The argument array moves into `argument_vector`. It holds pointers into `program` and `arguments`, not copies, so it is valid only while those strings live. In `start` both are references to the caller's strings and outlast the `posix_spawnp` call, so this is safe, but I state the lifetime in a comment because a function that returns such pointers invites misuse. The program's name still comes first and the null pointer last.

Two examples confirm that results stay put. For `sh -c "exit 7"`, the wait status on Linux is 1792, which is 7 shifted left by 8 bits. Today `running()` gets a result equal to `pid_` and passes 1792 to `ended`, which sets `exit_status_` to 7 and `end_signal_` to 0. With the new code `reap` stores 1792 and returns true, and `ended` sets the same 7 and 0. If `waitpid` instead fails with `ECHILD`, the value passed on is -1 in both versions, giving an `exit_status_` of -1 and an `end_signal_` of 0.

For reading, suppose the first `read` is interrupted, the second returns 5 bytes and the third fails with `EAGAIN`. The present loop continues after the first call, appends 5 bytes after the second and breaks after the third, leaving the pipe open. With the new loop, `uninterrupted` absorbs the first failure, the 5 bytes are appended, and the `EAGAIN` result of -1 leaves the loop without calling `close_output`. Only a result of 0 closes the pipe, as before. The limit `MOST_OUTPUT_PER_READ` is still checked before each new chunk, and an interrupted call adds no text, so skipping that check on a retry changes nothing.

The existing tests already pin down what matters here: they run `exit 7`, a shell that kills itself with `SEGV`, a program name that does not exist, and a `sleep 30` that is stopped. The POV-Ray runner polls `running()`, takes `read_output()` and calls `stop()`, and none of those signatures change. An interrupted `read` or `waitpid` is hard to provoke reliably in a test, so I would check that part by reading the one retry loop, which is easier once there is only one.

@@ -32,19 +32,71 @@
 constexpr auto STOP_GRACE = std::chrono::milliseconds(1000);
 constexpr auto STOP_STEP = std::chrono::milliseconds(5);
 
-// Owns what posix_spawn needs for one start.
+// Owns what posix_spawn needs for one start: the program reads nothing,
+// writes its standard output and error into `output`, runs in `folder`, and
+// gets a process group of its own, every signal at its default action and
+// none blocked.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  SpawnSetup() {
+  SpawnSetup(int output, const std::string& folder) {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
+    direct_files(output, folder);
+    isolate();
+  }
+  void direct_files(int output, const std::string& folder) {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  }
+  void isolate() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
 };
+
+// The argument array of a program, its own name first and a null pointer last.
+// It points into the strings given, so it is good only while they live.
+std::vector<char*> argument_vector(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The wait status of a program whose end cannot be known.
+constexpr int UNKNOWN_END = -1;
+
+// Reaps the program, waiting for its end unless `options` has WNOHANG. False
+// while it still runs; else its end is in `wait_status`, UNKNOWN_END when it
+// is no child of ours any more and there is nothing to wait for.
+bool reap(pid_t pid, int options, int& wait_status) {
+  int status = 0;
+  const pid_t result = uninterrupted([&] { return ::waitpid(pid, &status, options); });
+  if (result == 0) return false;
+  wait_status = result == pid ? status : UNKNOWN_END;
+  return true;
+}
 
 // Whether the program has ended, without reaping it.
 bool has_ended(pid_t pid) {
@@ -73,23 +125,8 @@
     error = std::strerror(errno);
     return false;
   }
-  SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, pipe_ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, pipe_ends[1], STDERR_FILENO);
-  posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  const SpawnSetup setup(pipe_ends[1], folder);
+  const std::vector<char*> argv = argument_vector(program, arguments);
 
   pid_t pid = -1;
   const int result = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
@@ -111,26 +148,22 @@
   if (output_ < 0) return text;
   char chunk[4096];
   while (text.size() < MOST_OUTPUT_PER_READ) {
-    const ssize_t got = ::read(output_, chunk, sizeof chunk);
-    if (got > 0) {
-      text.append(chunk, static_cast<std::size_t>(got));
-      continue;
+    const ssize_t got = uninterrupted([&] { return ::read(output_, chunk, sizeof chunk); });
+    if (got <= 0) {
+      // The end of the pipe: every writer has closed it, nothing more comes.
+      if (got == 0) close_output();
+      break;
     }
-    if (got < 0 && errno == EINTR) continue;
-    // The end of the pipe: every writer has closed it, nothing more comes.
-    if (got == 0) close_output();
-    break;
+    text.append(chunk, static_cast<std::size_t>(got));
   }
   return text;
 }
 
 bool Process::running() {
   if (pid_ < 0) return false;
-  int status = 0;
-  const pid_t result = ::waitpid(pid_, &status, WNOHANG);
-  if (result == 0) return true;
-  // A result of -1 means it is no child of ours any more: nothing to wait for.
-  ended(result == pid_ ? status : -1);
+  int wait_status = UNKNOWN_END;
+  if (!reap(pid_, WNOHANG, wait_status)) return true;
+  ended(wait_status);
   return false;
 }
 
@@ -141,16 +174,15 @@
   while (!has_ended(pid_) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(STOP_STEP);
   // Whatever is left of its group, the program itself when it did not end.
   ::kill(-pid_, SIGKILL);
-  int status = 0;
-  pid_t result = -1;
-  do result = ::waitpid(pid_, &status, 0);
-  while (result == -1 && errno == EINTR);
-  ended(result == pid_ ? status : -1);
+  int wait_status = UNKNOWN_END;
+  reap(pid_, 0, wait_status);
+  ended(wait_status);
 }
 
 void Process::ended(int wait_status) {
-  exit_status_ = wait_status != -1 && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  end_signal_ = wait_status != -1 && WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+  const bool known = wait_status != UNKNOWN_END;
+  exit_status_ = known && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  end_signal_ = known && WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
   pid_ = -1;
   machine_.forget_program(*this);
 }
